The archive tests check class records and class tags only as part of storing an object. `CArchive` also lets callers store and read a class reference on its own with `WriteClass` and `ReadClass`, and no test calls either function directly. A mistake in how such a reference takes an index would shift the tags that follow it.

Please cover class references that stand alone and are mixed with objects. The tests should pin the exact bytes, reading them back, the causes raised for a wrong tag or an unwanted class, and a stream cut short at any length.

The tests reach class references through objects. `ReadAnyObject` calls `ar.ReadObject(nullptr)`, the loop over damaged records runs that helper twice per case, and the truncation loop cuts `objectStream` and reads it with `ReadObject` alone. `CArchive` also has public `WriteClass` and `ReadClass`, and its header says that an object tag met by `ReadClass` is `badIndex`. That rule belongs to `ReadClass` alone, because an object tag is perfectly valid input for `ReadObject`.

The index counter is the reason this matters. Classes and objects draw from one counter in stream order, so a class stored without an object must still take an index when it is new and must take none when it is already known. If writing and reading disagreed about that, the first reference would look fine and a later tag would name the wrong thing. A test that stores one class and reads it back would therefore prove little, so the stream has to continue with objects and tags after the lone reference.

I want one mixed stream, built by hand like `objectStream`. It starts with the record of `CTestOther`, which takes index 1. An item follows with its class record as index 2, its byte 11, and index 3 for the object itself. Next comes the item's class as `0280`, then a `CTestOther` object as `0180` and `04030201`, which becomes object 4. The stream ends with the item again as `0300` and the class `CTestOther` again as `0180`.

This order makes each later tag depend on an earlier lone reference. The `CTestOther` object is written by a tag that only the first `WriteClass` can have defined, so it shows that classes stored alone and classes stored with objects share one table. The back-reference `0300` is 3 only because the lone class took index 1 first. If that class took no index, the item's class would be 1, the object would be 2, and both tags would come out different in the hex comparison.

I compare the stored bytes with the hand-built stream and then load that stream, not the writer's own buffer. A mistake shared by writer and reader could survive a plain round trip, but it cannot match bytes worked out by hand. On the reading side I use the `required` argument too: `CObject` as the requirement accepts `CTestItem`, and `CTestOther` accepts itself. The final check is that nothing remains unread.

The refusals need their own test, because the existing table applies `ReadAnyObject` twice to every case, and a lone class reference followed by an object tag needs a different sequence of reads. Take the item's class record followed by `11` and `0200`. With two object reads that data is valid, since the second read is a back-reference to object 2. When the second read is `ReadClass`, the same bytes must give `badIndex`. The neighbouring case, `0280`, has the class bit set on the index of an object, and it must be refused with the same cause.

Two more cases start with `ReadClass`, so that no object exists at all. After the item's record, `0100` carries the index of a real class but lacks the class bit, so it is an object tag and must be `badIndex`. In the same position, `0280` asks for class 2. A lone reference uses up only index 1, so index 2 is undefined and the cause is again `badIndex`. A reader that reserved an extra index for an object that never came could fail this case.

The `required` argument can fail in two forms as well, a full record and a tag. I check both with the item's class where `CTestOther` is required, and expect `badClass`. For the tag form, the first read has no requirement and succeeds, so the refusal comes from the second read of `0180`. The header states this cause for `ReadObject`, and `ReadClass` takes the same argument, so it probably applies the same check to the class itself.

For truncation, I keep the existing loop as it is and add a second one over the mixed stream. Its reads have to alternate between `ReadClass` and `ReadObject` in stream order, so a small helper makes those six reads and holds the two created objects while the back-reference is read. With the last two bytes missing, the first five reads succeed and the final `ReadClass` finds no data, which must be `endOfFile`. An empty stream must give the same cause at the first read.

The comment at the top of the file explains the shared counter in terms of objects, so I add a sentence saying that a class reference without an object uses the same counter when its class is new. No production code needs to change. Indexes that need the four-byte tag stay with the test that already builds such a long stream.

@@ -3,7 +3,8 @@
  * it. Small serializable classes are written and compared with hand-built hex streams, and the
  * same kind of streams are read back or fed in damaged to see which cause is raised. Classes and
  * objects draw their indexes from one counter in stream order, so adding, removing or moving an
- * object in a stream changes the tags that come after it.
+ * object in a stream changes the tags that come after it. A class reference stored without an
+ * object draws on the same counter when its class is new.
  */
 #include "platform/archive.h"
 #include "tests/support/archive_failure.h"
@@ -76,6 +77,23 @@
 // Passing no required class accepts an object of whatever known class the stream names.
 void ReadAnyObject(CArchive& ar) { ar.ReadObject(nullptr); }
 
+// Class references on their own, mixed with objects: CTestOther (class 1), an item (class 2,
+// object 3), the item's class by its tag, a CTestOther (object 4) by the tag of class 1, the item
+// again, and CTestOther by its tag.
+const QByteArray classStream = otherClass + itemClass +
+                               QByteArray::fromHex("11" "0280" "0180" "04030201" "0300" "0180");
+
+// Makes the six reads that classStream holds, keeping the objects for the back-reference.
+void ReadClassStream(CArchive& ar)
+{
+    ar.ReadClass(nullptr);
+    CArchive::ObjectReference item = ar.ReadObject(nullptr);
+    ar.ReadClass(nullptr);
+    CArchive::ObjectReference other = ar.ReadObject(nullptr);
+    ar.ReadObject(nullptr);
+    ar.ReadClass(nullptr);
+}
+
 } // namespace
 
 // A class already written is named by its index with the high bit set, so 0180 is 0x8001, class 1.
@@ -117,6 +135,32 @@
     EXPECT_EQ(static_cast<CTestOther*>(other.object)->m_value, 0x01020304u);
     EXPECT_EQ(static_cast<CTestItem*>(third.object)->m_value, 0x33);
     EXPECT_EQ(ar.Remaining(), 0);
+}
+
+TEST(ArchiveObjects, ClassReferencesShareTheIndexCounterWithObjects)
+{
+    CTestItem item(0x11);
+    CTestOther other(0x01020304);
+    CArchive ar = CArchive::ForStoring();
+    ar.WriteClass(RUNTIME_CLASS(CTestOther));
+    ar.WriteObject(&item);
+    ar.WriteClass(RUNTIME_CLASS(CTestItem));
+    ar.WriteObject(&other);
+    ar.WriteObject(&item);
+    ar.WriteClass(RUNTIME_CLASS(CTestOther));
+    EXPECT_EQ(ar.Buffer().toHex(), classStream.toHex());
+
+    CArchive loading = CArchive::ForLoading(classStream);
+    EXPECT_EQ(loading.ReadClass(nullptr), RUNTIME_CLASS(CTestOther));
+    CArchive::ObjectReference first = loading.ReadObject(RUNTIME_CLASS(CTestItem));
+    // The root class as a requirement takes any class, and the stored one is returned.
+    EXPECT_EQ(loading.ReadClass(RUNTIME_CLASS(CObject)), RUNTIME_CLASS(CTestItem));
+    CArchive::ObjectReference second = loading.ReadObject(RUNTIME_CLASS(CTestOther));
+    ASSERT_TRUE(first.created && second.created);
+    EXPECT_EQ(static_cast<CTestOther*>(second.object)->m_value, 0x01020304u);
+    EXPECT_EQ(loading.ReadObject(nullptr).object, first.object);
+    EXPECT_EQ(loading.ReadClass(RUNTIME_CLASS(CTestOther)), RUNTIME_CLASS(CTestOther));
+    EXPECT_EQ(loading.Remaining(), 0);
 }
 
 TEST(ArchiveObjects, BadClassRecordsAndTagsAreRefused)
@@ -144,6 +188,26 @@
     }
 }
 
+TEST(ArchiveObjects, BadClassReferencesAreRefused)
+{
+    const auto readObjectThenClass = [](CArchive& ar) {
+        CArchive::ObjectReference kept = ar.ReadObject(nullptr);
+        ar.ReadClass(nullptr);
+    };
+    const auto readTwoClasses = [](CArchive& ar) { ar.ReadClass(nullptr); ar.ReadClass(nullptr); };
+    const auto readAsOther = [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CTestOther)); };
+    const auto readThenAsOther = [](CArchive& ar) { ar.ReadClass(nullptr); ar.ReadClass(RUNTIME_CLASS(CTestOther)); };
+    // Object 2 by its own tag, which ReadObject would take, and then with the class bit set.
+    EXPECT_EQ(LoadFailure(itemClass + QByteArray::fromHex("11" "0200"), readObjectThenClass), CArchiveException::badIndex);
+    EXPECT_EQ(LoadFailure(itemClass + QByteArray::fromHex("11" "0280"), readObjectThenClass), CArchiveException::badIndex);
+    // Class 1 without the class bit, and class 2, which a single class reference does not define.
+    EXPECT_EQ(LoadFailure(itemClass + QByteArray::fromHex("0100"), readTwoClasses), CArchiveException::badIndex);
+    EXPECT_EQ(LoadFailure(itemClass + QByteArray::fromHex("0280"), readTwoClasses), CArchiveException::badIndex);
+    // Another class than required, by its record and by its tag.
+    EXPECT_EQ(LoadFailure(itemClass, readAsOther), CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(itemClass + QByteArray::fromHex("0180"), readThenAsOther), CArchiveException::badClass);
+}
+
 TEST(ArchiveObjects, ObjectOfAnotherClassThanRequiredIsBadClass)
 {
     EXPECT_EQ(LoadFailure(otherClass + QByteArray::fromHex("04030201"),
@@ -175,6 +239,9 @@
         };
         EXPECT_EQ(LoadFailure(objectStream.left(length), readAll), CArchiveException::endOfFile) << length;
     }
+    // The same holds when class references stand on their own between the objects.
+    for (qsizetype length = 0; length < classStream.size(); ++length)
+        EXPECT_EQ(LoadFailure(classStream.left(length), ReadClassStream), CArchiveException::endOfFile) << length;
 }
 
 // 0x7FFF in a two-byte tag announces a four-byte tag, so it cannot serve as an index itself. Index
